The rule that gives menu entries without a module report their state is spread over a leader lookup, a separate constant for WA0106, and two branches plus a flag in follow(). To learn why an entry is grey, a maintainer has to combine them all. Put the whole rule in one place and leave follow() only to apply it. Which entries are greyed, and when, must not change.

follow() goes through m_items, skips the ids that m_mirrored already holds, and sets the remaining entries from other reports. The knowledge it needs is in three pieces. leaderOf() maps an id to the id it follows, kRunLives holds WA0106, and follow() itself knows what each of these means. It also computes anyOn before the loop, although only the WA0106 branch reads it. The leader branch asks m_mirrored twice for the same key, first with contains() and then with value(), and both branches end in their own negated setDisabled() call.

The cause is that leaderOf() answers only half of the question. It returns a name, so the caller still has to look up that name, handle an empty one, and treat WA0106 as an exception. I want one function that takes an id and the reports and returns the state itself. It has three possible answers: enabled, disabled, or nothing to say. std::optional<bool> expresses exactly that. A plain bool with the entry's current state as fallback would be shorter, but follow() would then call setDisabled() on every unreported entry, including those it leaves alone today. The function can stay local to this source file and take the hash as a parameter, so the class declaration is not affected.

Take WA04011 reported as false and WA00001 not reported. Today leaderOf() gives WA04011, contains() is true, value() is false, and the entry gets setDisabled(true). With the new function the lookup finds false, the optional holds false, and follow() again calls setDisabled(true). If WA04012 has no report, WA00016 is left alone today because contains() fails. The new function returns an empty optional for it, so setDisabled() is still not called. An id such as WA0301, which has no leader and is not WA0106, also yields an empty optional.

One trap is the difference between an empty optional and one that holds false. The condition in follow() must test whether there is a value, and the value is dereferenced only in the call. The order of the tests matters too: WA00010 also begins with WA0001, so it has to be matched together with the WA0000 prefix first, and its comment stays beside that test. For WA0106, std::any_of over the hash visits the values, as the present loop does through it.value(). It therefore still counts reports for ids that are not in the tree, and it gives false when no reported id is on. The check that a module report wins stays in follow(), since it decides whether anything is derived at all.

No caller should notice a difference. Tests should pin down that WA00010 follows WA04011 while WA00016 follows WA04012, that an entry keeps its state until its leader is reported, and that WA0106 goes grey once the last enabled report is switched off. A direct report for WA00001 should also survive a later, opposite report for WA04011. The new code needs the standard algorithm and optional headers, which I include explicitly.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace wj::portal {
 
@@ -105,20 +108,28 @@
 
 const QString kNewYearTitle = u"建立年度账"_s;
 
-// Entries the module never mirrors take the state of the main window's menu
-// that holds them; the rights setting lives as long as the run.
-QString leaderOf(const QString& functionId)
-{
+// Whether an entry the module has not reported is enabled, worked out from the reports there are;
+// no value where they say nothing about it and it keeps its state. Entries the module never
+// mirrors take the state of the main window's menu that holds them; the rights setting lives as
+// long as the run.
+std::optional<bool> derivedState(const QString& functionId, const QHash<QString, bool>& reported)
+{
+    const auto stateOf = [&reported](const QString& leader) -> std::optional<bool> {
+        const auto it = reported.constFind(leader);
+        if (it == reported.cend())
+            return std::nullopt;
+        return it.value();
+    };
     // WA00010 is named here because it also begins with WA0001 and would otherwise fall to the
     // next test. So WA00004 and WA00010 follow WA04011, while WA00016 follows WA04012.
     if (functionId.startsWith(u"WA0000"_s) || functionId == u"WA00010"_s)
-        return u"WA04011"_s;
+        return stateOf(u"WA04011"_s);
     if (functionId.startsWith(u"WA0001"_s))
-        return u"WA04012"_s;
-    return {};
-}
-
-const QString kRunLives = u"WA0106"_s;
+        return stateOf(u"WA04012"_s);
+    if (functionId == u"WA0106"_s)
+        return std::any_of(reported.cbegin(), reported.cend(), [](bool on) { return on; });
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -279,18 +290,13 @@
 // its state. WA0106 is enabled while at least one reported id is on.
 void PortalWindow::follow()
 {
-    bool anyOn = false;
-    for (auto it = m_mirrored.cbegin(); it != m_mirrored.cend(); ++it)
-        anyOn = anyOn || it.value();
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         // The module's own word on an entry wins over anything derived.
         if (m_mirrored.contains(it.key()))
             continue;
-        const QString leader = leaderOf(it.key());
-        if (!leader.isEmpty() && m_mirrored.contains(leader))
-            it.value()->setDisabled(!m_mirrored.value(leader));
-        else if (it.key() == kRunLives)
-            it.value()->setDisabled(!anyOn);
+        const std::optional<bool> enabled = derivedState(it.key(), m_mirrored);
+        if (enabled.has_value())
+            it.value()->setDisabled(!*enabled);
     }
 }
 
